The Open-with dialog should say what is wrong with a choice that cannot work. Today a picked application whose command line is unusable, or which needs a terminal when none is installed, only gives "Unable to start the application", which does not help the user fix it. In Edit-with mode, a folder is accepted as the program, and a picked terminal application is accepted with no terminal to run it in. Both should be refused with the reason, because the choice is stored and would fail later. Messages for typed programs that fail to start should stay as they are.

In Open mode, `confirmOpenWith` asks `openWithCommand` for an argument list and passes `value_or(QStringList())` to `startCommand`. When the picked application yields no command, `nullopt` turns into an empty list, `startCommand` rejects it, and the user sees "Unable to start the application". That is also the message for a program that exists but fails to launch. The comment above the call says outright that a missing command is reported like a failed start.

The two situations need different action from the user. `commandFor` returns `nullopt` in two cases: the `exec` value of the desktop entry is unusable, or the application is a terminal program and no terminal exists. The first is cured by correcting a desktop entry, the second by installing a terminal. The present message suggests neither, although the `DesktopApplication` at hand carries the name, the `exec` text and the path of the desktop file.

Edit-with mode has the opposite weakness: it accepts too much. Its only check is `FileNames.FileExists(programText)`, and that function is true for any existing entry, folders included. Typing `/usr/bin` therefore makes `confirmOpenWith` return true. The dialog then hands the program on through `editProgramChosen`, so a folder can end up as somebody's Edit program.

The same mode also ignores the terminal. After the check succeeds, the dialog calls `terminalFor`, which returns an empty list both for a program that needs no terminal and for one whose terminal cannot be found. The receiver cannot tell the two apart, so a terminal program would be passed on as if it could run by itself. The place to stop this is the check before the dialog closes, while the user can still pick something else.

I want to keep `openWithCommand` as it is from the outside. It already returns `nullopt` for exactly the case I need, and its contract says so; the information is lost only in `confirmOpenWith`, through `value_or`. So I hold the optional there and branch on it. If there is a command and it starts, the function returns true. If there is a command and it does not start, the old message is right and stays. If there is no command, a new helper, `noCommandReason`, works out why.

That helper takes a reference, so `picked` must not be null when it is dereferenced. This holds because `openWithCommand` returns a plain list for typed text and can give `nullopt` only from `picked->commandFor(picture)`. I put that in a comment beside the dereference, since it is a property of another function and a later change to that function could break it.

To find the reason, I could have `commandFor` report it, but that would change a shared interface for the sake of one message. `expandExec` is already available from `command_lines.h`, and it returns `nullopt` when the value is empty, has an open quote or has an unknown field code. None of these depends on the file to be opened, so a default `ExecFields` is enough to judge the value. For the terminal, `terminalCommand()` answers directly.

The order of the two checks matters when both faults are present. I look at `exec` first, because installing a terminal would not help an application whose command line is broken anyway. If neither check finds a fault, for example because a terminal was installed between the two calls, the helper falls back to the general start failure text. That keeps the box from ever being empty or naming a cause that no longer holds.

Take an application named Viewer with `exec` equal to `/usr/bin/viewer %z`, read from `/usr/share/applications/viewer.desktop`, with `/usr/bin/viewer` installed and still in the program box. Assuming `%z` is an unknown field code, `commandFor` gives `nullopt`, and at present the box says "Unable to start the application". With the new code it says "The command line of Viewer is not usable: /usr/bin/viewer %z", and a second line says that it comes from that desktop file. If `desktopFile` is empty, the second line is left out.

For Edit-with mode, take `/usr/bin` as the program text. At present `FileExists` is true and the function returns true without a message. The new check also asks `QFileInfo(path).isDir()`, so the function returns false and shows "/usr/bin is not a valid file", the same wording, style and title that a missing path gets now. I do not go further and demand an executable file, since that would refuse more than this problem calls for.

A picked terminal application in Edit-with mode is refused only when the text still names its program and `terminalCommand()` finds nothing. The message then gives its name and says that no terminal is installed. If the user types some other path, the application no longer counts and its terminal flag has no influence. A broken `exec` value is deliberately not checked in this mode, because the dialog passes on the program and the terminal, not the desktop entry's options.

The rule for when a picked application still counts is written out twice today, once in `terminalFor` and once in `openWithCommand`, and the Edit-with check would need it a third time. I move it into `stillPicked`, with the same three conditions: there is a picked application, the text is not empty, and the text equals `program()`. Both existing functions return what they returned before. A text that merely looks like a program name still does not inherit the application's options or its terminal.

Some comments become false and must follow. The one in `openWithCommand` says that an empty result ends as a start failure, and the one in `confirmOpenWith` says that Edit mode only checks for existence. The box title and the general failure text move to constants beside `stopTitle`, because the failure text is now used in two functions. Their wording does not change, and every Open-mode refusal that concerns the command keeps the same title and style.

Tests should pin the message text as well as the return value, since the return value in Open mode is false both before and after. I would use a picked entry with an unknown field code and one with an empty `desktopFile`, plus a folder in Edit-with mode. The missing terminal needs an environment in which `terminalCommand()` finds nothing, which probably takes some care because the system's chosen terminal is consulted as well as PATH. A typed program that cannot start, with no application picked, should still give exactly "Unable to start the application".

@@ -2,6 +2,8 @@
  * Turns a program text and a picked desktop application into the command that opens a picture, and
  * checks it before starting. A picked application counts only while the typed text still equals
  * its program; otherwise the text becomes the program and the picture its single argument.
+ * confirmOpenWith refuses a choice that cannot work and says why, for example an unusable command
+ * line or a terminal that is not installed.
  * applicationLabels makes list labels unique, and registeredEditCommand reads an edit command from
  * a file type's class keys.
  */
@@ -22,11 +24,20 @@
 namespace {
 
 const QString stopTitle = QStringLiteral("Stop");
+const QString openErrorTitle = QStringLiteral("Error opening application");
+const QString startFailed = QStringLiteral("Unable to start the application");
 
 bool startCommand(const QStringList &command)
 {
     // A list without a program name fails here instead of reaching startProgram.
     return !command.isEmpty() && !command.first().isEmpty() && startProgram(command.first(), command.mid(1));
+}
+
+// Whether the program text still stands for the picked application. An application that is not
+// installed has an empty program and never counts.
+bool stillPicked(const QString &programText, const DesktopApplication *picked)
+{
+    return picked && !programText.isEmpty() && programText == picked->program();
 }
 
 // Counts without regard to case, as the list is sorted.
@@ -36,9 +47,50 @@
                              [&](const QString &other) { return other.compare(text, Qt::CaseInsensitive) == 0; }));
 }
 
+// FileExists alone is true for a folder as well, and a folder is no program.
+bool namesFile(const QString &path)
+{
+    return FileNames.FileExists(path) && !QFileInfo(path).isDir();
+}
+
+bool lacksTerminal(const DesktopApplication &application)
+{
+    return application.terminal && !terminalCommand();
+}
+
+QString terminalReason(const DesktopApplication &application)
+{
+    return application.name + QStringLiteral(" runs in a terminal, and no terminal is installed");
+}
+
 QString execProgramName(const DesktopApplication &application)
 {
     return QFileInfo(execProgram(application.exec)).fileName();
+}
+
+// Why commandFor has no command for the application.
+QString noCommandReason(const DesktopApplication &application)
+{
+    // Exec comes first: with a broken one, installing a terminal would not help.
+    if (!expandExec(application.exec, ExecFields())) {
+        QString reason = QStringLiteral("The command line of ") + application.name +
+                         QStringLiteral(" is not usable: ") + application.exec;
+        if (!application.desktopFile.isEmpty())
+            reason += QStringLiteral("\nIt comes from ") + application.desktopFile;
+        return reason;
+    }
+    // Neither fault is left when a terminal was installed since commandFor looked for one.
+    return lacksTerminal(application) ? terminalReason(application) : startFailed;
+}
+
+// Why the program cannot serve as an Edit program; empty when it can.
+QString editProgramReason(const QString &programText, const DesktopApplication *picked)
+{
+    if (!namesFile(programText))
+        return programText + QStringLiteral(" is not a valid file");
+    if (stillPicked(programText, picked) && lacksTerminal(*picked))
+        return terminalReason(*picked);
+    return {};
 }
 
 } // namespace
@@ -75,8 +127,8 @@
 QStringList terminalFor(const QString &programText, const DesktopApplication *picked)
 {
     // A typed text that differs from the picked program means no terminal; when no terminal is
-    // found the list is empty too.
-    if (!picked || !picked->terminal || programText.isEmpty() || programText != picked->program())
+    // found the list is empty too, a case that confirmOpenWith refuses in Edit mode.
+    if (!stillPicked(programText, picked) || !picked->terminal)
         return {};
     return terminalCommand().value_or(QStringList());
 }
@@ -84,8 +136,8 @@
 std::optional<QStringList> openWithCommand(const QString &programText, const QString &picture,
                                            const DesktopApplication *picked)
 {
-    // An empty result from commandFor ends, in confirmOpenWith, as a start failure.
-    if (picked && !programText.isEmpty() && programText == picked->program())
+    // For an empty result from commandFor, confirmOpenWith tells the user the reason.
+    if (stillPicked(programText, picked))
         return picked->commandFor(picture);
     return QStringList{programText, picture};
 }
@@ -97,22 +149,22 @@
         MsgBox(QStringLiteral("Type the path of the program"), vbExclamation, stopTitle);
         return false;
     }
-    // Edit mode only checks that the program file exists; it starts nothing here.
+    // Edit mode starts nothing here, so a program that could not run later is refused now.
     if (mode == OpenWithMode::EditWith) {
-        if (FileNames.FileExists(programText))
-            return true;
-        MsgBox(programText + QStringLiteral(" is not a valid file"), vbCritical, stopTitle);
-        return false;
+        const QString reason = editProgramReason(programText, picked);
+        if (!reason.isEmpty())
+            MsgBox(reason, vbCritical, stopTitle);
+        return reason.isEmpty();
     }
     if (!FileNames.FileExists(picture)) {
         MsgBox(picture + QStringLiteral(" is not a valid file"), vbExclamation);
         return false;
     }
-    // A missing command becomes an empty list, which startCommand rejects, so it is reported like
-    // a failed start.
-    if (startCommand(openWithCommand(programText, picture, picked).value_or(QStringList())))
+    const std::optional<QStringList> command = openWithCommand(programText, picture, picked);
+    if (command && startCommand(*command))
         return true;
-    MsgBox(QStringLiteral("Unable to start the application"), vbOKOnly, QStringLiteral("Error opening application"));
+    // Only a picked application can be without a command, so picked is not null in that case.
+    MsgBox(command ? startFailed : noCommandReason(*picked), vbOKOnly, openErrorTitle);
     return false;
 }
 
